When a scripted answer is left over at the end of a test, the failure says only which kind of dialog it was meant for. A test that queues several answers of one kind gets no hint which of them went unused. The failure should also say what the leftover answer was: the typed text, or the button, including a scripted tick of the accept box.

VerifyAllAnswered walks answers_ and raises one ADD_FAILURE per leftover entry, but the only thing it prints from each entry is DialogName(answer.Dialog). Each entry also holds a Result, an optional Text and a TickAccept flag, and none of these reaches the message. This matters because tests do queue several answers of one kind: a script execution test feeds an input box "Nowhere", "ABC001" and "2018" in turn. If the code under test asks fewer questions than expected, the failure names an input box and leaves the reader to work out which of the three values remained.

I put the wording in two small helpers beside DialogName, because that is where the readable names for failures already live. ResultName turns a TModalResult into its identifier, so the reader sees mrYes, as the test wrote it, and not 6. ScriptedAnswerText then chooses what to show. When there is a text, the text is the answer, and I quote it so that an empty string or a trailing space can be seen. Otherwise the result is the answer, with a remark when the accept box was to be ticked. Streaming answer.Result directly would be shorter, but it would print a bare number and would show 1 for every typed text that carries mrOk. The second helper takes the three values and not the whole entry, because TAnswer is a private type of ScriptedToolkit and a free function cannot name it.

For example, suppose the input answer "2018" is left over. Today the failure reads: A scripted answer for a input box was never asked for. With the change the same sentence continues with a colon and "2018" in quotes. A leftover mrNo for the confirm-without-backup window, scripted with the tick, now ends in: mrNo with the accept box ticked. Without the tick it ends in mrNo alone.

A cancelled input box or save dialog has no text, so it shows as mrCancel, which cannot be confused with an empty typed answer, shown as a pair of quotes. A TModalResult outside the five enumerators falls through the switch and is shown as its number, so even a cast value gives a usable message. I add the detail after the existing sentence and leave that sentence as it is, because a test of the double itself may match part of it. The number of failures, their order and the clearing of answers_ afterwards stay the same.

A test should leave one typed text, one plain button and one ticked confirm answer in the queue, call VerifyAllAnswered, and check that each failure ends with the right detail. It should also cover the empty text next to a cancel, since those two are the easiest to mix up. No caller has to change, because the signature of VerifyAllAnswered is the same and only the failure text grows.

@@ -42,6 +42,33 @@
     }
     // Reached only for a value outside the listed enumerators.
     return "dialog";
+}
+
+std::string ResultName(ui::TModalResult result)
+{
+    switch (result) {
+    case ui::mrNone:
+        return "mrNone";
+    case ui::mrOk:
+        return "mrOk";
+    case ui::mrCancel:
+        return "mrCancel";
+    case ui::mrYes:
+        return "mrYes";
+    case ui::mrNo:
+        return "mrNo";
+    }
+    // A value outside the listed enumerators is shown as its number.
+    return std::to_string(static_cast<int>(result));
+}
+
+// What a scripted answer would have given: the typed text, or else the button.
+std::string ScriptedAnswerText(ui::TModalResult result, const std::optional<std::string>& text,
+                               bool tickAccept)
+{
+    // The quotes keep an empty text visible and apart from a cancel, which has no text.
+    if (text) return "\"" + *text + "\"";
+    return ResultName(result) + (tickAccept ? " with the accept box ticked" : "");
 }
 
 // The save dialog adds the default extension to a name typed without one.
@@ -308,7 +335,8 @@
 void ScriptedToolkit::VerifyAllAnswered()
 {
     for (const TAnswer& answer : answers_)
-        ADD_FAILURE() << "A scripted answer for a " << DialogName(answer.Dialog) << " was never asked for";
+        ADD_FAILURE() << "A scripted answer for a " << DialogName(answer.Dialog) << " was never asked for: "
+                      << ScriptedAnswerText(answer.Result, answer.Text, answer.TickAccept);
     answers_.clear();
 }
 
